A mistyped command gets little help from vantrel-author today. `vantrel-author brun` answers that the command is unknown and prints the whole usage, but never points at `burn`. `vantrel-author help burn` fares worse: `help` alone shows the usage, yet with a command after it the program calls `help` itself an unknown command.

When an unknown name is only a slip or two away from a real command, the error should name that command, without running it. `vantrel-author help COMMAND` should show that command's options, just as `COMMAND --help` does, and the usage text should mention this form.

The front end compares `args[1]` with each name in `kCommands` and runs the exact match. Anything else except a lone `--version` falls through to the usage text, preceded by `unknown command` and the name, if one was given, when `asked` is false. That is correct but unhelpful in two situations: a small typing slip, and the word `help` followed by a command name.

The second situation comes from how `asked` is computed. It requires `count == 2`, so `help` is understood only when it stands alone. For `vantrel-author help burn`, `count` is 3 and `args[1]` is `help`. No entry in `kCommands` has that name and `asked` is false, so the message is `vantrel-author: unknown command help`. That reads oddly, because `help` without an argument is accepted one word earlier.

The simplest remedy is to treat `help COMMAND` as another spelling of `COMMAND --help`, which the closing line of the usage already advertises. Before the dispatch loop, when `count` is 3 and `args[1]` is `help`, I move `args[2]` into `args[1]` and put `--help` in its place. For `help burn`, the loop then finds `burn` and calls its `run` with 2 arguments, `burn` and `--help`, exactly what `vantrel-author burn --help` passes. Looking up the command separately and printing its options here would duplicate text that belongs to the subcommands. The number of arguments does not change, so `count` stays valid, and so does the null pointer pushed after the last argument.

The `--help` string needs some care, because `args` holds `char*` and `run` takes `char** argv`. A string literal cannot be stored there, and an array local to the block would be gone by the time the command reads it. A static `char` array solves both problems.

For slips, I want a distance between the typed name and each command name that counts a missing, extra or wrong letter as one step. Swapping two neighbouring letters is a very common typing mistake, so it should count as one step too. With plain insert, drop and replace steps, `brun` is two steps from `burn`; with the swap it is one. The table of partial distances is tiny for names of this length, so I see no reason to economise on it with rolling rows.

The threshold matters more than the algorithm. Two steps at most seems a sensible ceiling, but for a four-letter name two steps replace half the word, and the suggestion becomes a guess. I therefore also require that twice the distance be less than the length of the command's name. This allows one slip for `burn`, `demo` and `menu`, and two for the longer names. When two commands are equally close, the earlier one in `kCommands` wins: `demu` is one step from `demo`, while `menu` is two steps away, so ties should be rare among the present names.

The program must only suggest and never run the nearest command. Among the commands are `burn` and `erase`, which act on a medium in a recorder, and starting one of those on a guess would be unacceptable. Today `brun` gives `vantrel-author: unknown command brun` followed by the usage. With the suggestion, the same first line is followed by `vantrel-author: did you mean burn?`, and then the usage as before. Both messages go to standard error, and a name that is close to nothing still gets just the first line and the usage.

The two features also combine. For `help brun`, the reordering leaves `brun` in `args[1]`, so the error names the word that was actually mistyped and suggests `burn`. `help help` still ends in `unknown command help`, since `help` is not an entry in `kCommands`, and `help` with two or more words after it is not reordered. An exact command name never reaches the suggestion, because the dispatch loop returns first. The usage gains a line for `help COMMAND`, since a form that it does not mention would hardly be found.

A test should pin down that `help burn` and `burn --help` print the same thing, and that `brun` and `help brun` both suggest `burn` on standard error. It should also check that a far-off name such as `xyz` gets no suggestion, and that two slips in a four-letter name, such as `bxxn`, get none either. Finally, `help` alone should still print the usage on standard output.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-author: the command-line front end over the same core as the GUI.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/app_folder.h"
@@ -33,6 +36,42 @@
   if (verbose) av_log_set_level(AV_LOG_VERBOSE);
 }
 
+// The slips of typing between two names: letters missing, added or wrong, and
+// neighbouring letters swapped, each counted as one.
+int TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> distance(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      int& here = distance[i][j];
+      if (i == 0 || j == 0) {
+        here = int(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      here = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// Says that there is no such command, and names the one probably meant when one is near:
+// at most two slips away, and fewer than half the letters of its name.
+void ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "vantrel-author: unknown command %s\n", name);
+  const char* nearest = nullptr;
+  int least = 3;
+  for (const auto& command : vantrel::cli::kCommands) {
+    const int slips = TypingDistance(name, command.name);
+    if (slips < least && 2 * slips < int(std::strlen(command.name))) {
+      nearest = command.name;
+      least = slips;
+    }
+  }
+  if (nearest) std::fprintf(stderr, "vantrel-author: did you mean %s?\n", nearest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,12 @@
   vantrel::UseLanguageOfUser(vantrel::ApplicationFolder());
   const int count = int(args.size());
   args.push_back(nullptr);
+  // 'help COMMAND' is another spelling of 'COMMAND --help'.
+  if (count == 3 && std::strcmp(args[1], "help") == 0) {
+    static char helpOption[] = "--help";
+    args[1] = args[2];
+    args[2] = helpOption;
+  }
   if (count >= 2) {
     for (const auto& command : kCommands)
       if (std::strcmp(args[1], command.name) == 0) return command.run(count - 1, args.data() + 1);
@@ -64,8 +109,9 @@
   const bool asked = count == 2 && (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0 ||
                                     std::strcmp(args[1], "help") == 0);
   FILE* to = asked ? stdout : stderr;
-  if (!asked && count >= 2) std::fprintf(stderr, "vantrel-author: unknown command %s\n", args[1]);
+  if (!asked && count >= 2) ReportUnknownCommand(args[1]);
   std::fputs("usage: vantrel-author [-v] COMMAND [options]\n"
+             "       vantrel-author help COMMAND\n"
              "       vantrel-author --version | --help\n", to);
   for (const auto& command : kCommands)
     std::fprintf(to, "  %-10s %s\n", command.name, command.summary);
